Whether a basket position can be ordered, whether it needs the configuration page, the words for the reasons and the set of text keys to translate are spelled out separately today, and only comments keep them in agreement. A new rule has to be entered in several spots. One that is forgotten leaves a position incomplete without a stated reason, or shows the user a bare text key. Please make each reason something stated once, from which the verdicts, the wording and the key list all follow. Every present verdict, text, text order and key order must stay exactly as it is.

The rule for a position is currently spread over several pieces of code. `PositionComplete` joins `Known`, `QuantityFitsPackingUnit`, `ConfigurationMissing` and `StrokeMissing` in one expression. `PositionNeedsConfiguration` joins a subset of them again. `PositionProblem` then walks through the same conditions a third time in nested branches, this time to choose words. The two small predicates are shared, but the list of which conditions count is not.

The text keys are a fourth copy. `kPositionProblemKeys` is a literal typed by hand, and its own comment admits that a key used by `PositionProblem` but absent from the list is shown as the bare key. Nothing checks this when the program is built. If someone adds a reason and forgets the list, the code compiles and the user reads something like `~Shop_IncorrectPartNo` in place of a sentence.

The opposite slip is just as easy. A condition added to `PositionComplete` but not to `PositionProblem` gives a position that is refused with only the general `~Shop_Incomplete` text. That text alone is meant for the case where only the `Complete` flag is unset, so the user would be told nothing useful. The store, the order pages, the prints and the import all rely on these functions, so such a mismatch would show up in many places at once.

I want one table with one entry per reason. An entry holds its text key, the predicate that says when it applies, whether it asks for the configuration page, and optionally a detail shown in brackets. `PositionComplete` then means that the `Complete` flag is set and no entry applies. `PositionNeedsConfiguration` means that an entry with the configuration mark applies, and `PositionProblem` collects the wording of the entries that apply, in table order.

A smaller step would be to keep the literal and add a compile-time check that every key occurs in it. That would catch the bare key, but the three versions of the conditions would remain. It would also still ask the author to type each key twice. Since a table is needed for the conditions anyway, the list can simply be joined from it.

`kPositionProblemKeys` itself has to stay, with its name and its type, because the header declares it. I join the keys into a `constexpr` character array and let the pointer refer to that array. The pointer is therefore still initialised at compile time, so code that reads it during static initialisation in another file sees the finished text. A `std::string` built at start-up would lose that guarantee.

The length of the array needs care. Each key counts its own characters plus one. The separators use one place fewer than the number of keys, and the place left over is the terminating zero that the value-initialised array already contains. The order is `~Shop_Incomplete` first, then each reason's key followed by its detail key. That puts `~PackingUnitInText` directly after `~Shop_ErrorPackingUnit`, exactly where it stands in the present literal.

An unknown part must go on reporting that fact alone. Today the outer branch on `p.Known` ensures it. In the table, each of the other predicates requires `p.Known` itself, so they are silent for an unknown part. I prefer this to a rule that stops the loop after the first entry, because every predicate can then be read on its own, and `PositionNeedsConfiguration` keeps its present condition on `Known` without a separate test.

The stroke case becomes two entries, since its words depend on whether a stroke was given. An empty or blank stroke uses `~ShopConf_PleaseConf`, and any other invalid stroke uses `~CADInvalidXStroke` with the trimmed stroke in brackets. The present `else if` between configuration and stroke needs no counterpart: a missing configuration requires `Configurable` and a missing stroke requires its opposite, so the two can never apply together.

Take a known, configurable but unconfigured part with quantity 25 and packing unit 10, and a text function that returns each key unchanged. The present code gives `~Shop_Incomplete: ~Shop_ErrorPackingUnit (~PackingUnitInText 10) ~CADPleaseConfigureThisPartFirst`. With the table, the packing unit entry applies first, the configuration entry second, and a blank joins them, so the result is the same text. `PositionNeedsConfiguration` is true before and after.

As a second example, take a known part of variable stroke that is not configurable, with `StrokeFits` false, `Stroke` equal to " 75 " and a quantity that fits. Both versions give `~Shop_Incomplete: ~CADInvalidXStroke (75)`. If `Stroke` is a single blank instead, both give `~Shop_Incomplete: ~ShopConf_PleaseConf`. A position where only `Complete` is false matches no entry, so its text stays `~Shop_Incomplete` without a colon.

`ProblemIsPackingUnitOnly` reads the wording back, so the opening of the packing unit reason must remain shared byte for byte. I generalise `PackingUnitReasonStart` into a function that builds the opening of any entry, and the full wording is made from that same opening. The packing unit entry gets a name of its own, because finding it by its index in the table would break as soon as someone reorders the entries. Its opening still ends in a blank after the `~PackingUnitInText` text, which the length calculation there depends on.

The cost is small. The table has five entries, and the stroke is only trimmed once the flags have shown that the stroke is at fault. The table and the helpers stay local to this source file, so callers compile as before. The comment at the top that credits the shared predicates with keeping verdict and wording in step has to describe the table instead.

A test should compare `kPositionProblemKeys` with the full present literal, which pins both the content and the order. It should run `PositionProblem` with an identity text function over an unknown part that also has a bad quantity, the two examples above, a blank stroke, and a position with only `Complete` unset. For each state, an empty problem should coincide with `PositionComplete`. `ProblemIsPackingUnitOnly` should accept the text for quantity 25 and packing unit 10 alone, and refuse it once the configuration reason follows.

@@ -2,12 +2,17 @@
  * Adds up the price column of a basket's rows and turns the result into display text, and decides
  * whether a basket position is complete, wording the reasons when it is not. A total can be a
  * plain sum or one of the markers kNoPrice and kReplacedPrice, which the text helpers branch on.
- * The position checks share small predicates, so the verdict and its wording stay in step.
+ * Each reason against a position is one entry of kPositionReasons; the verdicts, the wording and
+ * the list of text keys all follow from that table, so they stay in step.
  * ProblemIsPackingUnitOnly reads that wording back, so it needs the same text lookup that produced
  * it.
  */
 #include "support/BasketTotal.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -59,12 +64,6 @@
   return id1.empty() ? rows.FieldByName("Type").AsString() : id1;
 }
 
-// Split at ";" and paired with the translations by position. A key that PositionProblem uses but
-// this list lacks would be shown as the bare key.
-const char* const kPositionProblemKeys =
-    "~Shop_Incomplete;~Shop_IncorrectPartNo;~Shop_ErrorPackingUnit;~PackingUnitInText;"
-    "~CADPleaseConfigureThisPartFirst;~ShopConf_PleaseConf;~CADInvalidXStroke";
-
 // With a packing unit of 10, 20 fits while 5 and 25 do not. A unit of zero or less sets no
 // restriction, which also keeps the modulo from dividing by zero.
 bool QuantityFitsPackingUnit(long long quantity, long long packingUnit) {
@@ -74,44 +73,107 @@
 }
 
 namespace {
-bool StrokeMissing(const TPositionState& p) { return p.VariableStroke && !p.Configurable && !p.StrokeFits; }
-bool ConfigurationMissing(const TPositionState& p) { return p.Configurable && !p.Configured; }
-// Builds the opening for both PositionProblem and ProblemIsPackingUnitOnly; they must agree byte
-// for byte.
-std::string PackingUnitReasonStart(const std::function<std::string(const std::string&)>& text) {
-  return text("~Shop_ErrorPackingUnit") + " (" + text("~PackingUnitInText") + " ";
+using TProblemText = std::function<std::string(const std::string&)>;
+
+// One reason why a position cannot be ordered. It reads as the text of Key; with a Detail, that
+// follows in brackets, after the text of DetailKey where one is given.
+struct TPositionReason {
+  const char* Key;
+  bool (*Applies)(const TPositionState&);
+  bool AsksForConfiguration = false;
+  const char* DetailKey = nullptr;
+  std::string (*Detail)(const TPositionState&) = nullptr;
+};
+
+// All but the first require a known part, so that an unknown one reports only that.
+bool PartUnknown(const TPositionState& p) { return !p.Known; }
+bool QuantityWrong(const TPositionState& p) {
+  return p.Known && !QuantityFitsPackingUnit(p.Quantity, p.PackingUnit);
+}
+bool ConfigurationMissing(const TPositionState& p) { return p.Known && p.Configurable && !p.Configured; }
+bool StrokeWrong(const TPositionState& p) {
+  return p.Known && p.VariableStroke && !p.Configurable && !p.StrokeFits;
+}
+bool StrokeNotGiven(const TPositionState& p) { return StrokeWrong(p) && xqel::Trim(p.Stroke).empty(); }
+bool StrokeInvalid(const TPositionState& p) { return StrokeWrong(p) && !xqel::Trim(p.Stroke).empty(); }
+std::string PackingUnitDetail(const TPositionState& p) { return std::to_string(p.PackingUnit); }
+std::string StrokeDetail(const TPositionState& p) { return xqel::Trim(p.Stroke); }
+
+constexpr const char* kIncompleteKey = "~Shop_Incomplete";
+// Named on its own because ProblemIsPackingUnitOnly reads its wording back.
+constexpr TPositionReason kPackingUnitReason = {.Key = "~Shop_ErrorPackingUnit",
+                                                .Applies = QuantityWrong,
+                                                .DetailKey = "~PackingUnitInText",
+                                                .Detail = PackingUnitDetail};
+// In the order in which PositionProblem names them. A packing unit reason and a configuration or
+// stroke reason can apply together.
+constexpr TPositionReason kPositionReasons[] = {
+    {.Key = "~Shop_IncorrectPartNo", .Applies = PartUnknown},
+    kPackingUnitReason,
+    {.Key = "~CADPleaseConfigureThisPartFirst", .Applies = ConfigurationMissing, .AsksForConfiguration = true},
+    {.Key = "~ShopConf_PleaseConf", .Applies = StrokeNotGiven, .AsksForConfiguration = true},
+    {.Key = "~CADInvalidXStroke", .Applies = StrokeInvalid, .AsksForConfiguration = true, .Detail = StrokeDetail},
+};
+
+template <class Take>
+constexpr void ForEachProblemKey(Take take) {
+  take(std::string_view(kIncompleteKey));
+  for (const TPositionReason& reason : kPositionReasons) {
+    take(std::string_view(reason.Key));
+    if (reason.DetailKey) take(std::string_view(reason.DetailKey));
+  }
+}
+// One place more per key: for the ";" between two keys and, after the last, the closing zero.
+constexpr std::size_t ProblemKeysSize() {
+  std::size_t size = 0;
+  ForEachProblemKey([&size](std::string_view key) { size += key.size() + 1; });
+  return size;
+}
+constexpr auto kJoinedProblemKeys = [] {
+  std::array<char, ProblemKeysSize()> joined{};
+  std::size_t at = 0;
+  ForEachProblemKey([&joined, &at](std::string_view key) {
+    if (at > 0) joined[at++] = ';';
+    for (const char c : key) joined[at++] = c;
+  });
+  return joined;
+}();
+
+// The wording up to the detail, for both PositionProblem and ProblemIsPackingUnitOnly; they must
+// agree byte for byte.
+std::string ReasonStart(const TPositionReason& reason, const TProblemText& text) {
+  std::string start = text(reason.Key);
+  if (reason.Detail) start += " (";
+  if (reason.DetailKey) start += text(reason.DetailKey) + " ";
+  return start;
+}
+std::string ReasonText(const TPositionReason& reason, const TPositionState& p, const TProblemText& text) {
+  const std::string start = ReasonStart(reason, text);
+  return reason.Detail ? start + reason.Detail(p) + ")" : start;
 }
 }  // namespace
 
+// Split at ";" and paired with the translations by position.
+const char* const kPositionProblemKeys = kJoinedProblemKeys.data();
+
 bool PositionComplete(const TPositionState& p) {
-  return p.Complete && p.Known && QuantityFitsPackingUnit(p.Quantity, p.PackingUnit) && !ConfigurationMissing(p) &&
-         !StrokeMissing(p);
+  return p.Complete && std::none_of(std::begin(kPositionReasons), std::end(kPositionReasons),
+                                    [&p](const TPositionReason& reason) { return reason.Applies(p); });
 }
 
 bool PositionNeedsConfiguration(const TPositionState& p) {
-  return p.Known && (ConfigurationMissing(p) || StrokeMissing(p));
+  return std::any_of(std::begin(kPositionReasons), std::end(kPositionReasons), [&p](const TPositionReason& reason) {
+    return reason.AsksForConfiguration && reason.Applies(p);
+  });
 }
 
 std::string PositionProblem(const TPositionState& p, const std::function<std::string(const std::string&)>& text) {
   if (PositionComplete(p)) return {};
   std::string reasons;
-  auto add = [&reasons](const std::string& reason) { reasons += (reasons.empty() ? "" : " ") + reason; };
-  // An unknown part reports only that; for a known one, a packing unit reason and a configuration
-  // or stroke reason can appear together.
-  if (!p.Known) {
-    add(text("~Shop_IncorrectPartNo"));
-  } else {
-    if (!QuantityFitsPackingUnit(p.Quantity, p.PackingUnit))
-      add(PackingUnitReasonStart(text) + std::to_string(p.PackingUnit) + ")");
-    if (ConfigurationMissing(p)) {
-      add(text("~CADPleaseConfigureThisPartFirst"));
-    } else if (StrokeMissing(p)) {
-      const std::string given = xqel::Trim(p.Stroke);
-      add(given.empty() ? text("~ShopConf_PleaseConf") : text("~CADInvalidXStroke") + " (" + given + ")");
-    }
-  }
+  for (const TPositionReason& reason : kPositionReasons)
+    if (reason.Applies(p)) reasons += (reasons.empty() ? "" : " ") + ReasonText(reason, p, text);
   // If only the Complete flag is unset, no reason was collected and the general text stands alone.
-  return text("~Shop_Incomplete") + (reasons.empty() ? std::string() : ": " + reasons);
+  return text(kIncompleteKey) + (reasons.empty() ? std::string() : ": " + reasons);
 }
 
 // The returned function keeps a reference to the service, which must outlive it. Its copies share
@@ -133,7 +195,7 @@
 }
 
 bool ProblemIsPackingUnitOnly(std::string_view problem, const std::function<std::string(const std::string&)>& text) {
-  const std::string start = text("~Shop_Incomplete") + ": " + PackingUnitReasonStart(text);
+  const std::string start = text(kIncompleteKey) + ": " + ReasonStart(kPackingUnitReason, text);
   if (!problem.starts_with(start) || !problem.ends_with(")")) return false;
   // The start ends in a space, so the final ")" lies beyond it and the length cannot underflow. A
   // further reason after the number leaves non-digits here and fails the test below.
